When a slot's encoder keeps failing, the controller waits longer and longer between tries. If a boundary, a start or the settings dialog gives the waiting slot a file, the time already spent waiting counts as healthy running, so the back-off can start over although the new encoder has proved nothing. Once the controller has restarted a slot, a file that ends such a wait should have to run its own minute before the back-off resets.

WatchEncoders decides whether a slot's trouble is over through `settled`, which is true when the controller has not restarted the slot yet, or when `now - r.restarted_at` has reached RESTART_RESET_MS. The comment above it speaks of an encoder that has worked a minute since the last restart, but the expression measures only the time since that restart. While `r.pending` is set, the slot is normally without an encoder, and that time counts too. Once the back-off exceeds a minute, any file that appears before `r.due` but a minute or more after the last restart finds `settled` already true. Then `r.wait` goes back to RESTART_FIRST_MS, and a quick death is treated as a single one.

Take a slot last restarted at 1,000,000 ms whose encoder dies at 1,001,000 with `r.wait` at 80,000. The next try is due at 1,081,000, and the following wait is 160,000. Suppose a boundary starts a file at 1,070,000 and the tick at 1,071,000 sees it alive. Today 71,000 ms have passed since the restart, so `settled` is true and the wait drops to 10,000. If the encoder dies at 1,075,000, it is restarted at once. With the change, the tick at 1,071,000 moves `r.restarted_at` to that moment and leaves the wait at 160,000. The death at 1,075,000 comes 4,000 ms later, so the next try is due at 1,235,000. If the encoder is still running at 1,131,000, its minute is complete and the wait returns to 10,000.

The natural place for this is the top of the loop body, before `settled` is computed. A slot that is pending and has a file can only have got it from outside the retry, so I can drop the wait there and start the minute. Doing it in the later branch that clears `r.pending` is too late, because the wait has already been reset by then, and a file that died before this tick never reaches that branch. Stamping the time in every path that starts a file would spread the same rule over several functions. Once the early check exists, the later branch needs only the stopped slot, so its HasFile test goes away.

I set `r.restarted_at` but deliberately leave `r.restarted` alone. A slot that the controller has not restarted yet stays settled, so the first death of its encoder is still restarted at once, as the comment about a single death promises. Stopping a waiting slot still just clears `r.pending`. The minute starts at the tick that notices the file, so it may begin up to one tick late, which is harmless against 60,000 ms.

A test should grow the back-off past a minute, let a boundary supply a file, and kill the encoder a few seconds later. It should then expect RestartDue to give the death's time plus the grown wait, with no immediate restart. A second case should let that encoder run its full minute and expect an immediate restart when it dies. A third should start a file during the very first wait and check that its early death is still restarted at once.

@@ -92,11 +92,19 @@
   for (size_t i = 0; i < slot_list.size(); i++) {
     ControlledSlot *slot = slot_list[i];
     Restart &r = restart[i];
+    if (r.pending && slot->HasFile()) {
+      // A boundary, a start or the dialog started a file before the wait was over. It stands
+      // for the restart that was due: the time the slot waited without an encoder says
+      // nothing about this one, so its minute counts from here.
+      r.pending = false;
+      r.restarted_at = now;
+    }
     // An encoder that has worked a minute since the last restart shows the trouble is over.
     const bool settled = !r.restarted || now - r.restarted_at >= RESTART_RESET_MS;
     if (slot->HasFile() && slot->CheckEncoder()) {
       // A single death costs no audio: the slot keeps it, and the new file, started at once,
-      // takes it. Repeated quick deaths wait, twice as long each time, up to the longest.
+      // takes it. Repeated quick deaths wait, twice as long each time, up to the longest; a
+      // file that cut such a wait short and dies quickly is one more of them.
       if (settled) {
         r.wait = RESTART_FIRST_MS;
         r.pending = false;
@@ -110,14 +118,16 @@
       Buttons();
       continue;
     }
+    // The encoder runs and has settled: the next failure gets the first wait again.
     if (slot->HasFile() && settled) r.wait = RESTART_FIRST_MS;
     if (!r.pending) {
       // A cut, a start, the dialog or a restart could not start an encoder.
       if (!slot->HasFile() && slot->Enabled() && slot->AwaitingFile()) BackOff(r, now);
       continue;
     }
-    if (slot->HasFile() || !slot->Enabled()) {
-      // A boundary, a start or the dialog started a file, or the slot was stopped.
+    // Still waiting, so without a file: one that had come would have ended the wait above.
+    if (!slot->Enabled()) {
+      // The slot was stopped.
       r.pending = false;
       continue;
     }
